When START_ZEPH compares the request with a running node and the configuration directory is found replaced at its path on unlock, the verb fails with SRC_CONFIG_FAILED, but the block still carries the running values that the comparison took over. The failure codes overwrite SRC_VALUES_REPLACED, so the caller has no sign that its fields changed, and a retry with the same block submits those values as its own request. In this case the block should come back with the request as completed, together with the same failure codes as today. Other outcomes stay as they are.

The problem is in how ProcessStartZEPH ends. Once the branch has run, the verb releases the directory lock, and unlock_directory returns nonzero when another directory was put at the path while the lock was held. If the outcome is still PRC_OK at that point, the present code writes a failure event, sets PRC_ZEPH_FAILURE with SRC_CONFIG_FAILED in plan.outcome and clears settle. It then copies plan.outcome back to the caller whole. Only the two codes are corrected, and every other field of the outcome goes back as the steps left it.

In the comparison branch those other fields matter. ChooseStartBranch makes the comparison directly in outcome, and the comparison takes over every running value that differs from the request. The block interface announces this with SRC_VALUES_REPLACED, which is the only secondary code that goes with PRC_OK. A comparison that replaced values therefore still passes the PRC_OK test, and SetReturnCodes then overwrites the one code that says the fields changed. The existing comment says that what the verb did cannot be reported as done, yet the replaced values are handed back all the same.

Take a request with inactivity_timer_secs of 45 against a running configuration that has 30, with the directory replaced before the unlock. The comparison puts 30 in outcome with SRC_VALUES_REPLACED. Under the present lines the caller gets 0x9000 and 0x90000002, and the field reads 30. If the caller retries with the same block and nothing else differs, the request now says 30, the comparison finds no difference, and the verb probably reports plain PRC_OK, so the caller never learns that its 45 was dropped. Under the new lines the codes are the same but the field reads 45, and a retry reports SRC_VALUES_REPLACED as it should.

The plan already holds what is needed. START_PLAN keeps completed, the request with its name, wildcards and defaults filled in, apart from outcome, the block as the verb reports it. In the replaced-directory case I copy completed over outcome and then set the failure codes, in that order, because the copy also brings in the codes that completed holds. I use memcpy, as the function does for the block elsewhere, so the trailing alignment bytes travel with it. I put this in a small static function beside the one that writes the lock's failure event, so that the event, the values and the codes of this failure are decided in one place.

I considered two alternatives. One is to hand back the caller's block untouched apart from its codes, but that would also drop the completed name and defaults, which the present code does return in this case and which do not depend on the replaced directory. The other is to keep the running values and signal them somehow, but a failure has no secondary code for that, and values read from a directory that is no longer at its path are not ones the verb should vouch for.

The condition on the unlock stays as it is. When a step has already failed, its codes and fields remain the verb's report, and the replaced directory adds nothing to it. In the start branch the rewrite uses outcome's values as input and probably leaves the fields alone, so restoring completed should change nothing there; the codes and the skipped final wait stay the same. The fix relies on the steps after BeginStartPlan leaving completed alone, which the plan's field descriptions suggest but which is worth checking. The comment on the plan's copies should state that reliance, and the opening comment should describe this outcome.

A test should install a services record whose unlock_directory returns nonzero while the node reports an active configuration that differs from the request in one timer. It should expect PRC_ZEPH_FAILURE, SRC_CONFIG_FAILED and the requested timer, with an empty alias still completed. A companion case with a successful unlock should still give the running timer and SRC_VALUES_REPLACED. A third, where a step fails before the nonzero unlock, should keep that step's codes.

@@ -11,6 +11,11 @@
 // branch, and ZEPH.RSP is never replaced under a node that runs it. The
 // profile is read first, since the lock is on the directory it names;
 // both failures give the same codes, so the order does not show.
+//
+// A directory found replaced at its path when the lock is released turns
+// a success into a failure. The block then holds the request as completed,
+// without the running values a comparison took over: the failure's codes
+// leave no room for SRC_VALUES_REPLACED, which would announce them.
 #include <errno.h>
 #include <string.h>
 
@@ -22,6 +27,19 @@
 #include "verbs/start_zeph.h"
 #include "verbs/verb_trace.h"
 
+// Reports a directory replaced at its path while it was locked: it was not
+// the one every step worked on, so what the verb did cannot be reported as
+// done. The values a comparison took over go with it; a caller that tries
+// again with the same block then asks for its own values, not for those.
+static void ReportReplacedDirectory(START_PLAN *plan) {
+    TraceFailureAbout("the configuration directory was replaced at its path while START_ZEPH "
+                      "held its lock",
+                      "file", plan->configPath, 0);
+    // The codes come last: the copy brings those of the completed request.
+    memcpy(&plan->outcome, &plan->completed, sizeof plan->outcome);
+    SetReturnCodes(&plan->outcome, PRC_ZEPH_FAILURE, SRC_CONFIG_FAILED);
+}
+
 // The lock's failure event: the directory and why.
 static void TraceLockFailure(const char *configPath, int err) {
     TraceFailureAbout(err == EWOULDBLOCK
@@ -32,7 +50,8 @@
 
 void ProcessStartZEPH(START_ZEPH *vcbP) {
     const ZEPH_SERVICES *svc = GetServices();
-    // The steps work on the plan's copy of the block; it goes back whole.
+    // The steps work on the plan's outcome, which goes back whole; its
+    // completed request stays as BeginStartPlan left it, to fall back on.
     START_PLAN plan;
     if (BeginStartPlan(vcbP, &plan) != VERB_OK) {
         memcpy(vcbP, &plan.outcome, sizeof plan.outcome);
@@ -50,13 +69,10 @@
     if (ChooseStartBranch(&plan) == VERB_OK && plan.branch == START_BRANCH_START &&
         RewriteForStart(&plan, plan.configPath) == VERB_OK)
         settle = StartNodeWithConfig(&plan.outcome, plan.rewrite.outputFileName) == VERB_OK;
-    // A directory replaced at its path while locked was not the one every
-    // step worked on: what the verb did cannot be reported as done.
+    // Only a success is taken back for a replaced directory: the failure
+    // of an earlier step stays the one the verb reports.
     if (svc->unlock_directory(svc->context, lock) != 0 && plan.outcome.primary_rc == PRC_OK) {
-        TraceFailureAbout("the configuration directory was replaced at its path while START_ZEPH "
-                          "held its lock",
-                          "file", plan.configPath, 0);
-        SetReturnCodes(&plan.outcome, PRC_ZEPH_FAILURE, SRC_CONFIG_FAILED);
+        ReportReplacedDirectory(&plan);
         settle = false;
     }
     memcpy(vcbP, &plan.outcome, sizeof plan.outcome);
